The rectangle test and the span test rebuild the same eight-row sheet, columns included, whenever they need a scroll position. Do that setup once per test, so the cases spend their time on the lookups, and also check spans after scrolling back to the origin.

In the rectangle test, the `at` lambda calls `sheet(8)` on every call, applies the two offsets and returns the geometry by value. The span test does the same inside its loop: every case constructs `sheet(8)` and then calls `setScrollOffsets`. The row count never varies at these two places, only the offsets do, so the repeated construction, with its vector of columns, buys nothing. The absolute cost is small, but it grows with each case that is added.

I keep one geometry per test and scroll it. The lambda captures it by reference and returns a const reference, so its callers keep the form `at(h, v)`. A shared static sheet for both tests would save one more construction, but it would let scroll state leak from one test into the other. Keeping only an unscrolled copy would still leave a construction for each scrolled position. Scrolling one object is also closer to real use, because `GridGeometry` has `setScrollOffsets` as a setter separate from the ones for bands and body size.

The risk is stale state. In the lambda, each call sets both offsets before it returns, and the rectangle comes back by value, so a result already taken cannot change when the next call scrolls the sheet. Elements of a braced list are evaluated in order, which keeps each scroll paired with its own query. The span loop also sets both offsets before each query. This relies on `setScrollOffsets` replacing the old offsets rather than adding to them, which is probably so given its name and its use here, and the tests should pin it down.

For that I add a case scrolled by 36 vertically and 100 horizontally, followed by two cases back at zero. For the band 18 .. 37, the scrolled sheet gives rows `{2, 3}` and the unscrolled one must give `{0, 1}`; a leftover vertical offset of 36 would give `{2, 3}` again. For columns, the band 20 .. 120 gives `{1, 2}` at offset 100, as `ScrolledColumns` already expects, and must give `{0, 1}` at zero. Under the present lines these answers would be the same, but each would come from a fresh sheet, so they would say nothing about scrolling back.

@@ -150,9 +150,10 @@
         PixelRect actual;
         PixelRect expected;
     };
-    // Each case builds its own eight-row geometry at the given offsets.
-    auto at = [](int h, int v) {
-        GridGeometry g = sheet(8);
+    // One eight-row geometry serves every case. at() scrolls it to the given offsets, and each
+    // rectangle is taken by value before the next case scrolls the geometry again.
+    GridGeometry g = sheet(8);
+    auto at = [&g](int h, int v) -> const GridGeometry& {
         g.setScrollOffsets(h, v);
         return g;
     };
@@ -227,10 +228,15 @@
         {"TheBorderBetweenTwoColumns", 0, 0, false, 99, 100, {0, 1}},
         {"ScrolledColumns", 0, 100, false, 20, 120, {1, 2}},
         {"RightOfEveryColumn", 0, 0, false, 400, 420, {0, -1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GridGeometry g = sheet(8);
+        {"ScrolledBothWays", 36, 100, true, 18, 37, {2, 3}},
+        {"ScrolledBackToTheFirstRows", 0, 0, true, 18, 37, {0, 1}},
+        {"ScrolledBackToTheFirstColumns", 0, 0, false, 20, 120, {0, 1}},
+    };
+    // The cases share one geometry and only scroll it, so the last two also check that no offset
+    // of an earlier case stays behind.
+    GridGeometry g = sheet(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g.setScrollOffsets(c.horizontalOffset, c.verticalOffset);
         EXPECT_EQ(c.rows ? g.rowsMeeting(c.from, c.to) : g.columnsMeeting(c.from, c.to), c.expected);
     }
